ImageBuffer's getPixel() and setAlphaFromColour() each spell out the 0xRRGGBB layout by hand, three times in total. The layout should be defined in one place so that reading a pixel and masking by colour cannot drift apart. Results must stay the same.

The same shift-and-or expression stands in three places. getPixel() has it once for PIXEL_8, where p[0] fills all three positions, and once for PIXEL_I888 and PIXEL_I8888, where p[0], p[1] and p[2] do. setAlphaFromColour() builds it again into a local rgb before comparing that with its argument. The comment there has to state that the layout is the argument's, because nothing in the code ties the two together. A colour obtained from getPixel() should be usable as a mask colour, and that holds only as long as the copies agree.

I put the expression into a small inline function, packRGB(), in the file's unnamed namespace, so the header stays as it is. It takes three separate bytes instead of a pixel pointer, because the grey case repeats one byte and a pointer version would leave that case with its own shifts. Calling getPixel() from the mask loop would also remove a copy, but it takes coordinates, while the loop walks a flat index and already holds the pixel pointer. It would also go through the type switch for every pixel.

The arithmetic is unchanged: red and green are widened to uint32_t before the shift, and blue is or-ed into the low byte. A PIXEL_I888 pixel with the bytes 0x10, 0x20, 0x30 reads as 0x102030 before and after, and a grey byte of 200 reads as 0xC8C8C8 both ways. In the mask, a pixel with those first three bytes gets alpha 255 for the colour 0x102030 and 0 for 0x102031.

An argument with bits above the low 24, such as 0xFF102030, still matches no pixel, since packRGB() never sets those bits. I keep that remark in the comment and reword only its reference to the layout. A useful test takes a colour from getPixel(), passes it to setAlphaFromColour() on the same PIXEL_I8888 image and expects alpha 255 at that pixel, with one more check for an argument that has high bits set.

@@ -249,6 +249,12 @@
     }
 }
 
+// The 0xRRGGBB layout in which getPixel() returns a colour and setAlphaFromColour() takes one.
+inline uint32_t packRGB(uint8_t r, uint8_t g, uint8_t b)
+{
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
 } // namespace
 
 std::unique_ptr<ImageBuffer> ImageBuffer::toRGBA8888() const
@@ -278,10 +284,10 @@
     const uint8_t* p = m_data + (size_t(y) * m_width + x) * bytesPerPixel();
     switch (m_type) {
     case PIXEL_8:
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[0]) << 8) | p[0];
+        return packRGB(p[0], p[0], p[0]);
     case PIXEL_I888:
     case PIXEL_I8888:
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        return packRGB(p[0], p[1], p[2]);
     default:
         return 0; // 565 and float pixels have no 8-bit reading
     }
@@ -294,10 +300,9 @@
     const size_t count = size_t(m_width) * m_height;
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = m_data + i * 4;
-        // Built in the same 0xRRGGBB layout as the argument. A colour with bits set above the low
-        // 24 therefore matches no pixel, and every alpha becomes 0.
-        const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        p[3] = rgb == colour ? 255 : 0;
+        // packRGB() fills only the low 24 bits. A colour with bits set above them therefore
+        // matches no pixel, and every alpha becomes 0.
+        p[3] = packRGB(p[0], p[1], p[2]) == colour ? 255 : 0;
     }
 }
 
